IncludeMethods and ExcludeMethods are matched against the bare method name, so two server classes that both publish a method called Echo cannot be filtered apart: a mask hits both or neither. A mask such as TOrders.Echo, which reads as though it should work, matches no plain method name at all. Please let a method mask that contains a dot also match the method's Class.Method alias, wildcards included, in both lists. Lists already holding dotted masks will start to take effect. Masks without a dot, class masks and the precedence between the two lists must stay as they are.

IsMethodIncluded passes proxyMethod.ProxyMethodName to Included together with FIncludeMethods and FExcludeMethods. Included converts that one string to Text and tries the masks of each list on it until one matches. The class a method belongs to never reaches the comparison, so the filter cannot tell apart two methods with the same name in different classes. That is a real limit for a generator that writes all the classes of a server into one proxy.

The missing information is already on the object. TDSProxyMethod carries MethodAlias, and the server's TDSMethodInfo documents its own Alias as Class.Method. The proxy's value is probably filled from there through the MethodAlias column of the method-parameters table. Using it means that IsMethodIncluded keeps its signature, which matters because it is virtual and the language writers call it with only a method as its argument.

Take two methods with the aliases TOrders.Echo and TStock.Echo, both with the ProxyMethodName Echo, and ExcludeMethods set to TOrders.Echo. At present the mask is compared with Echo twice, matches neither time, and both methods are written. With the new rule the mask contains a dot, so it is also tried on the alias: the first method is rejected and the second is kept. With IncludeMethods set to TOrders.* and no exclude list, the present code rejects both methods, because a non-empty include list decides alone and nothing matches. The new code keeps the TOrders method and still rejects the TStock one.

I want the alias tried only for masks that contain a dot. If every mask were tried on the alias, an existing mask like T* would suddenly match every method of every class whose name starts with T, and current filters would change without anyone asking for it. The dot is a safe signal, because method names are identifiers and so a dotted mask practically never matches one today. I still try each mask on the bare name first, so whatever matches now keeps matching. The visible change is therefore limited to lists that already contain dotted masks: those masks have matched no ordinary names, and now they do what they appear to say.

The precedence between the lists must not move. Today an exclude match clears the result, and then a non-empty include list overrides it entirely. I do not want a second copy of that rule inside IsMethodIncluded, so I move it into a local template, PassesMaskLists, which takes the test for one mask as a callable. Included supplies the plain comparison, and IsMethodIncluded supplies the one that also looks at the alias. Included keeps its signature, since it is a protected member that derived writers may use, and class filtering goes on through it unchanged.

Collapsing the rule into a single conditional that skips the exclude list when an include list exists is tempting, but I leave the evaluation order alone. TMask raises EMaskException for an invalid mask when it is compiled, and compilation happens the first time a mask is tried. Skipping the exclude list would hide a malformed exclude mask that is reported today. Both callables still go through CachedMask, so trimming of blanks and reuse of compiled masks work as before. The cache key is the mask text alone, so one compiled mask serves both the name and the alias.

An empty MethodAlias is harmless: a mask like TOrders.Echo or *.* needs a dot in the text, so it cannot match an empty string, and the method is then judged by its bare name only. The JavaScript writer also asks IsMethodIncluded about a separate method object for its URL functions. Whether that object carries an alias still has to be checked, because it determines whether dotted masks reach those functions too.

A test should give two classes a method of the same name and set the aliases accordingly. It should check that a dotted exclude mask removes only one of them, that a dotted include mask with a wildcard keeps only one, and that a bare Echo still hits both. One more case should confirm that T* does not match through the alias, and another that an include match still wins over an exclude match when both are dotted.

@@ -2,7 +2,8 @@
  * Resolves a writer by name from the process-wide registry, names and opens one output stream per
  * file description, wraps each stream in an encoding text sink, and lets the writer emit its
  * header, interface and implementation parts. The writer base supplies indentation, include and
- * exclude filtering through cached masks, and metadata loaded on first use. Generator callbacks
+ * exclude filtering through cached masks, where a method mask with a dot is matched against the
+ * method's alias as well, and metadata loaded on first use. Generator callbacks
  * may rename or veto files, supply their own streams, adjust or skip the writer, and observe the
  * finished files. Streams opened here are owned by DoWrite and outlive the writer, whose sinks
  * only hold references to them.
@@ -102,6 +103,27 @@
   return items;
 }
 
+namespace {
+
+// The rule between an include and an exclude list; matches tells whether one mask text applies.
+template <typename TMatches>
+bool PassesMaskLists(const std::vector<std::string>& include,
+                     const std::vector<std::string>& exclude, const TMatches& matches) {
+  auto any = [&](const std::vector<std::string>& masks) {
+    for (const std::string& m : masks)
+      if (matches(m)) return true;
+    return false;
+  };
+  bool result = true;
+  // Any exclude match clears the result first.
+  if (!exclude.empty() && any(exclude)) result = false;
+  // A non-empty include list then decides the result alone, by whether any of its masks matches.
+  if (!include.empty()) result = any(include);
+  return result;
+}
+
+}  // namespace
+
 TDSCustomProxyWriter::TDSCustomProxyWriter() = default;
 TDSCustomProxyWriter::~TDSCustomProxyWriter() = default;
 
@@ -136,7 +158,15 @@
 }
 
 bool TDSCustomProxyWriter::IsMethodIncluded(const TDSProxyMethod& proxyMethod) {
-  return Included(proxyMethod.ProxyMethodName, FIncludeMethods, FExcludeMethods);
+  Text name = Utf8ToText(proxyMethod.ProxyMethodName);
+  Text alias = Utf8ToText(proxyMethod.MethodAlias);
+  return PassesMaskLists(FIncludeMethods, FExcludeMethods, [&](const std::string& m) {
+    const TMask& mask = CachedMask(m);
+    if (mask.Matches(name)) return true;
+    // Only a mask with a dot is tried on the "Class.Method" alias, so "T*" still means method
+    // names and does not take in every method of a class such as "TOrders".
+    return m.find('.') != std::string::npos && mask.Matches(alias);
+  });
 }
 
 bool TDSCustomProxyWriter::IsTableTypeName(const std::string& name) {
@@ -209,18 +239,8 @@
                                     const std::vector<std::string>& include,
                                     const std::vector<std::string>& exclude) {
   Text text = Utf8ToText(name);
-  auto any = [&](const std::vector<std::string>& masks) {
-    for (const std::string& m : masks)
-      if (CachedMask(m).Matches(text)) return true;
-    return false;
-  };
-  bool result = true;
-  // Any exclude match clears the result first.
-  if (!exclude.empty() && any(exclude)) result = false;
-  // A non-empty include list then decides the result alone, by whether any include mask matches
-  // the name.
-  if (!include.empty()) result = any(include);
-  return result;
+  return PassesMaskLists(include, exclude,
+                         [&](const std::string& m) { return CachedMask(m).Matches(text); });
 }
 
 IDSProxyWriter* TDSCustomProxyWriter::Sink(const std::string& id) const {
